The LiveSettings tests say too little when something goes wrong, and they check only part of what the class reports. A failed save in the concurrent test ends the process instead of giving a reason, an inconsistent read shows up as a bare count, and a failed reload there goes unnoticed. The recorded reason for a failed load is not checked for broken files, whether they are later fixed or removed. The record for a deleted file is merely counted, and the poisoning test accepts any runtime_error. Failures should explain themselves, and these reports should be pinned down.

LiveSettings hides trouble from its readers on purpose: a file that cannot be loaded leaves the previous document in force, and current() returns a snapshot as if nothing had happened. What tells a maintainer about the trouble is the log records and load_failure(). So the tests should check those reports, and a failing test should itself say what it saw. Several places here fall short of that.

The concurrent test is the weakest. It saves 60 times inside a loop with ASSERT_TRUE on has_value(), while three reader threads are running. If a save fails, ASSERT_TRUE returns from the test body at once, before done is set and before any thread is joined. Destroying a joinable std::thread calls std::terminate, so the whole test binary dies. Even the assertion message would only say that has_value() was false, although the error object holds a describe() text.

Take a save that fails at i equal to 12. Under the present lines the function returns with three joinable threads and the process aborts. Under the new lines the loop stops, save_error holds "save 12: " followed by the text of describe(), done is set, the readers are joined, and only then does ASSERT_EQ compare save_error with the empty string. The other tests in the binary still run, and the message carries the reason.

Switching to std::jthread looks like the shorter cure, but it is a trap here. Its destructor joins, yet the readers loop until done is true, and an early return would leave done false. The abort would turn into a hang. Keeping the result of each save and asserting after the join avoids both, and the check stays as strict as before.

The readers have a second problem. One counter, regressions, stands for two different faults: a revision lower than the last one seen, and a document whose number of values does not match its revision. Suppose a reader gets revision 7 with 6 values. Today the test reports that regressions is 1 and not 0, which leaves me guessing which fault it was and at which revision. With the change, that reader's entry reads "revision 7 with 6 values", and a step backwards reads, for example, "revision 4 after 5".

I keep just the first problem of each reader, because a broken provider could produce thousands of them in a tight loop, and the first is the one closest to the cause. Each thread writes its own element of a std::array, and the main thread reads the array after the joins, so no mutex is needed. The lambda has to capture the index by value, since the loop variable changes and then goes out of scope while the threads are running. The counter stays, so the existing check on it is kept.

The third gap in that test is that a failed reload is invisible to it. If a reader ever met a half-written file, the parse would fail, LiveSettings would keep the previous whole document, and both reader conditions would still hold. The test would pass although its name promises that readers see whole documents while a writer saves. The trace of such an event is a settings.reload_failed record, so I capture the log and turn every such record into a failure with its text. SettingsFileStore::save renames a finished temporary file over the old one, so no such record should appear.

With the log captured, I can also check that the settings.reload records agree with each other. Each one names from_revision and to_revision, and the mutex around a refresh should keep them in order, because the poisoning test depends on the record being written while the lock is held. Starting from 0 for a store without a file, each from_revision must equal the to_revision before it, and the last must be 60. I do not fix the number of records, because that depends on scheduling: readers may skip several saves in one look. The capturing sink receives records from several threads, which the Sink interface allows for, so it is probably synchronised inside.

The two tests with broken files check the log records but not load_failure(). For the file that breaks later, I want the reason to be a Parse error that names the settings file, and I want it gone once the document with revision 5 has loaded. I take the list of failure records before I call load_failure(), so the count of two cannot depend on that call.

The same test looks closely at the first failure record alone, and it dereferences field("error") without checking the pointer. If the field were renamed, the test would crash instead of failing. The loop now covers both records, asserts that the pointer is not null, and puts the record's text in the trace. Both looks go through the same failing load, so the same expectations apply to each of them.

For the file that is broken at start, the second look loads nothing because the fingerprint has not changed. The reason from the first load should therefore still be there, and it should disappear when revision 3 is read. There is one more path, which the comment on load_failure() names itself: a broken file that is removed. The missing file reads as the default document, which LiveSettings already holds after the failed start. So the load succeeds, the snapshot stays the same object, and no settings.reload record is due, but the reason must be cleared. If someone cleared the reason only when the document changed, a stale error would remain, and a separate case guards against that.

The deletion check at the end of the first test counts two settings.reload records and does not look at the second. A second record that wrongly repeated "from_revision=1 to_revision=2" would pass today. The document held before the removal has revision 2 and the default document has revision 0, so the expected text is "settings.reload from_revision=2 to_revision=0". The size check becomes an ASSERT_EQ, because the next line indexes element 1.

In the poisoning test, EXPECT_THROW accepts any std::runtime_error. std::filesystem::filesystem_error derives from std::system_error and so from std::runtime_error, which means that an unexpected file error could pass for the sink's exception. I catch the exception inside the statement, compare what() with "sink failed" and rethrow, so the outer macro still checks the type. Any other exception type is still caught by EXPECT_THROW, so set_sink(nullptr) runs in that case as well.

All of this stays within the tests. I leave two things unchecked on purpose: the level of settings.initial_load_failed, and whether the error field equals describe() exactly. I would have to confirm both in the implementation first, and neither is needed to explain a failure. The checks I do add rest on the documented behaviour of load_failure(), on the record format the tests already expect, and on the rename in save().

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,9 @@
   // A deleted file reads as the defaults.
   fs::remove(store.path());
   EXPECT_EQ(*live.current(), SettingsDocument());
-  EXPECT_EQ(capture.events("settings.reload").size(), 2u);
+  const auto after_removal = capture.events("settings.reload");
+  ASSERT_EQ(after_removal.size(), 2u);
+  EXPECT_EQ(after_removal[1].text(), "settings.reload from_revision=2 to_revision=0");
 }
 
 TEST(LiveSettings, BrokenFileKeepsThePreviousDocumentUntilFixed) {
@@ -71,14 +75,24 @@
   EXPECT_EQ(live.current(), good);
   const auto failures = capture.events("settings.reload_failed");
   ASSERT_EQ(failures.size(), 2u);  // every look retries
-  EXPECT_EQ(failures[0].level, log::Level::Error);
-  EXPECT_NE(failures[0].field("error")->find("is not a settings document"), std::string::npos);
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.text());
+    EXPECT_EQ(failure.level, log::Level::Error);
+    const std::string* error = failure.field("error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->find("is not a settings document"), std::string::npos);
+  }
+  const auto reason = live.load_failure();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->kind(), SettingsFileError::Kind::Parse);
+  EXPECT_EQ(reason->path(), store.path());
 
   // As long as the good file it replaces: only a later modification time tells them apart,
   // and a coarse file clock can give both the same one.
   replace_file(store.path(), document_text(5));
   testing::set_modified(store.path(), std::chrono::system_clock::now() + std::chrono::hours(1));
   EXPECT_EQ(live.current()->revision(), 5u);
+  EXPECT_FALSE(live.load_failure().has_value());
 }
 
 TEST(LiveSettings, BrokenFileAtStartGivesDefaultsAndWaitsForAChange) {
@@ -92,9 +106,31 @@
   ASSERT_EQ(capture.events("settings.initial_load_failed").size(), 1u);
   // The broken file's fingerprint was kept: it is not read again until it changes.
   EXPECT_TRUE(capture.events("settings.reload_failed").empty());
+  // A look that loads nothing leaves the reason of the first load in place.
+  const auto reason = live.load_failure();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->kind(), SettingsFileError::Kind::Parse);
 
   replace_file(store.path(), document_text(3));
   EXPECT_EQ(live.current()->revision(), 3u);
+  EXPECT_FALSE(live.load_failure().has_value());
+}
+
+TEST(LiveSettings, RemovingABrokenFileClearsTheFailureWithoutARecord) {
+  TempDir dir;
+  SettingsFileStore store(dir.path());
+  testing::write_file(store.path(), "[1");
+  log::ScopedCapture capture;
+  LiveSettings live(store);
+  const auto held = live.current();
+  ASSERT_TRUE(live.load_failure().has_value());
+
+  // The missing file reads as the defaults, which are held already: no reload to report.
+  fs::remove(store.path());
+  EXPECT_EQ(live.current(), held);
+  EXPECT_FALSE(live.load_failure().has_value());
+  EXPECT_TRUE(capture.events("settings.reload").empty());
+  EXPECT_TRUE(capture.events("settings.reload_failed").empty());
 }
 
 // Throws out of the record of a reload, as a failure inside the locked section would.
@@ -114,7 +150,17 @@
 
   log::set_sink(std::make_shared<ThrowingSink>());
   replace_file(store.path(), document_text(22));
-  EXPECT_THROW(live.current(), std::runtime_error);
+  // A filesystem_error is a runtime_error too: the text tells the sink's failure from one.
+  EXPECT_THROW(
+      {
+        try {
+          live.current();
+        } catch (const std::runtime_error& failure) {
+          EXPECT_STREQ(failure.what(), "sink failed");
+          throw;
+        }
+      },
+      std::runtime_error);
   log::set_sink(nullptr);
 
   EXPECT_TRUE(live.poisoned());
@@ -131,29 +177,60 @@
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   std::atomic<int> regressions{0};
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
+  std::array<std::string, 3> first_problem;  // one per reader, looked at after the join
+  log::ScopedCapture capture;
+  for (std::size_t i = 0; i < first_problem.size(); ++i) {
+    readers.emplace_back([&, i] {
+      const auto report = [&](const std::string& problem) {
+        ++regressions;
+        if (first_problem[i].empty()) first_problem[i] = problem;
+      };
       std::uint64_t last = 0;
       while (!done.load()) {
         const auto d = live->current();
-        if (d->revision() < last) ++regressions;
+        const std::string seen = "revision " + std::to_string(d->revision());
+        if (d->revision() < last) report(seen + " after " + std::to_string(last));
         last = d->revision();
         // Each save sets one key per revision, so a whole document has them all.
-        if (d->values().size() != d->revision()) ++regressions;
+        if (d->values().size() != d->revision()) {
+          report(seen + " with " + std::to_string(d->values().size()) + " values");
+        }
       }
     });
   }
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(store
-                    .update([i](SettingsDocument& d) {
-                      d.set_raw("k" + std::to_string(1000 + i), nlohmann::json(i));
-                    })
-                    .has_value());
+  // A failed save is asserted on after the join: returning earlier would leave readers running.
+  std::string save_error;
+  for (int i = 0; i < 60 && save_error.empty(); ++i) {
+    const auto saved = store.update([i](SettingsDocument& d) {
+      d.set_raw("k" + std::to_string(1000 + i), nlohmann::json(i));
+    });
+    if (!saved.has_value()) {
+      save_error = "save " + std::to_string(i) + ": " + saved.error().describe();
+    }
   }
   done = true;
   for (auto& reader : readers) reader.join();
+  ASSERT_EQ(save_error, "");
+  for (const auto& problem : first_problem) EXPECT_EQ(problem, "");
   EXPECT_EQ(regressions.load(), 0);
   EXPECT_EQ(live->current()->revision(), 60u);
+
+  // A failed reload keeps the previous document, so only its record gives it away.
+  for (const auto& failure : capture.events("settings.reload_failed")) {
+    ADD_FAILURE() << failure.text();
+  }
+  // Each reload starts at the revision where the one before it ended.
+  std::string reached = "0";
+  for (const auto& reload : capture.events("settings.reload")) {
+    SCOPED_TRACE(reload.text());
+    const std::string* from = reload.field("from_revision");
+    const std::string* to = reload.field("to_revision");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(*from, reached);
+    reached = *to;
+  }
+  EXPECT_EQ(reached, "60");
 }
 
 }  // namespace
